The export tests look at index.csv almost entirely as raw text. Each exported picture is only checked for being listed, and the recorded size is compared for a single weapon, so a wrong width, height or file path on another line would go unnoticed. We want the tests to read index.csv the way a spreadsheet does and check it by column: every picture's size and path in the export with missing archives, and every item's path in the bitmap export. Labels with commas, quotes or line breaks should also be shown to read back unchanged.

The export tests treat index.csv as a long string. CsvLineOf searches for a comma, the file and a CRLF, steps back to the previous newline and returns the text in between. That is enough to say that a file is listed, but it does not give the test a value it can name, such as the height of an item.

The loop over the exported pictures shows the consequence. For each picture it expects CsvLineOf to return something other than an empty string, and it asks nothing more. If the line of one shield carried the size of another shield, the loop would still pass, because the line is there and is not empty.

The size is compared for one picture, weapon/095.png, and that comparison is slightly loose. It uses ends_with on the width, a comma and the height, with no comma in front of the width. Suppose the decoded picture is 412 by 380 and index.csv says 1412,380. The line then ends with 412,380 and the present check accepts it. Once the columns are separate, the test compares 1412x380 with 412x380 and fails, as it should.

CsvLineOf also relies on a CSV record being a single line of text. CsvField quotes a label with a line break and keeps the break inside the quotes, so stepping back to the last newline could land in the middle of a label. The sample labels probably hold no line breaks, so this does no harm today, but it is a poor base for checks on more columns.

I therefore want a small reader in the test file that turns the text into rows, each a map from the column name in the header to the value. I considered splitting the result of CsvLineOf at commas, which is shorter. It breaks on a label such as a,b, though, because the quoted comma would move every later column one place to the right. The quoting rules are few enough to follow properly.

The reader needs only a flag for being inside quotes. Inside them, a doubled quote gives one quote character and any other character except a closing quote is kept, including commas and line breaks. Outside them, a comma ends the field and a CRLF ends the line. For the label say "hi", the stored text is "say ""hi""", and the reader gives back say "hi" with its original two quote characters.

Looking one character ahead at the end of the text is the edge case to watch. std::string::compare clips the count to what is left, so asking for two characters at the last position is well defined and simply does not match. An empty field needs no special handling either, because two commas in a row push an empty string.

The reader should also complain about malformed input instead of smoothing it over. It expects each line to have as many fields as the header, and it expects the text not to stop inside a quoted field or an unfinished line. Because only CRLF ends a line outside quotes, a lone newline would become part of a field and show up in a later comparison. I look columns up with at(), so an absent column throws and fails the test instead of reading as an empty value.

With rows available, the first export test can check the two kinds of item separately. An item from Armor102.spr.NCS or eitem.spr.NCS, the archives that the test removes, must have an empty width, height and file. Any other item must name the file where its picture belongs. I collect those rows by file and expect 956 distinct entries, which also shows that no two items share a picture file.

The expected path can be built from the row itself. The tests already use weapon/095.png and shoes/female-6/000.png, and ExportedItem documents gender and colour as empty outside armor and shoes. PositionText is declared as the way the picture files are named, so I use it for the number instead of repeating the padding. Position 95 of a weapon gives weapon/095.png, while position 0 of female shoes in colour 6 gives shoes/female-6/000.png.

The picture loop can then decode each image and compare its dimensions with the width and height columns. This is valid in the first test because it exports without a zoom, and its own comment says that frames stay whole. It costs 956 decodes of small pictures, which I consider acceptable for a test that already exports them all. The weapon 95 check stays as an exact comparison, and the shoe check keeps its gender, colour, archive and frame values but reads them from named columns.

The bitmap export runs with a zoom of 50. ExportedItem describes the size as the frame's own, so the columns probably hold the size before zooming, and comparing them with the bitmap would be wrong. In that test I limit myself to the number of rows, the path with its .bmp ending and the existence of each file. These follow from the message that 1159 of 1159 pictures were exported.

The reader deserves a test without the tool around it, and the same test can pin down MakeIndexCsv. I make items whose labels hold Japanese text, nothing, a comma, quotes, a single quote character, a newline and a comma followed by CRLF, and compare each whole row with the values that went in. The exact text that MakeIndexCsv writes stays covered by the existing literal comparison, which matters because a round trip alone could hide a mistake made in both directions.

No check becomes weaker through this. The raw header comparison, the counts per category and the count of lines ending in empty columns stay, since they pin the exact text that the reader deliberately abstracts from. CsvLineOf loses its last use, so the reader takes its place. The one new include is map, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,16 +29,55 @@
   return count;
 }
 
-// The line of index.csv that lists `file`, without the file.
-std::string CsvLineOf(const std::string& csv, const std::string& file) {
-  // The leading comma and trailing CRLF make the search match the whole file column, not a longer
-  // path that ends the same way.
-  const std::size_t end = csv.find("," + file + "\r\n");
-  // Steps back to the '\n' that ends the previous line, so start is the first character of this
-  // line.
-  const std::size_t start = csv.rfind('\n', end) + 1;
-  // If the file is not listed, the empty string tells the caller so.
-  return end == std::string::npos ? "" : csv.substr(start, end - start);
+// One item of index.csv: its values by the column names of the header.
+using CsvRow = std::map<std::string, std::string>;
+
+// The items of index.csv, read as a spreadsheet reads them: a quoted field may hold commas and
+// line breaks, and a doubled quote inside it stands for one.
+std::vector<CsvRow> CsvRowsOf(const std::string& csv) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    // compare() clips at the end of the text, so looking ahead from the last character is safe.
+    const bool lineEnd = csv.compare(at, 2, "\r\n") == 0;
+    if (quoted && csv.compare(at, 2, "\"\"") == 0) {
+      field += csv[++at];
+    } else if (csv[at] == '"') {
+      quoted = !quoted;
+    } else if (quoted || (csv[at] != ',' && !lineEnd)) {
+      field += csv[at];
+    } else {
+      fields.push_back(field);
+      field.clear();
+      if (lineEnd) {
+        lines.push_back(fields);
+        fields.clear();
+        ++at;  // past the '\n' too
+      }
+    }
+  }
+  EXPECT_TRUE(!quoted && fields.empty() && field.empty()) << "the text ends inside a line";
+
+  std::vector<CsvRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), lines[0].size()) << "fields of item line " << i;
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t k = 0; k < std::min(lines[i].size(), lines[0].size()); ++k) {
+      row[lines[0][k]] = lines[i][k];
+    }
+  }
+  return rows;
+}
+
+// Where the picture of an item belongs: in a folder per category, divided by gender and colour
+// where the item has them, named by the position.
+std::string PictureFileOf(const CsvRow& row, const std::string& extension) {
+  const std::string variant =
+      row.at("gender").empty() ? "" : "/" + row.at("gender") + "-" + row.at("colour");
+  return row.at("category") + variant + "/" + PositionText(std::stoi(row.at("position"))) +
+         extension;
 }
 
 TEST(ExportCommandTest, ExportsEveryItemAsFrameWouldAndListsMissingArchives) {
@@ -67,6 +107,19 @@
     counts += " " + category + std::to_string(Occurrences(csv, "\n" + category + ","));
   }
   EXPECT_EQ(counts, " weapon96 shield17 armor610 shoes294 ring65 necklace54 soul23");
+  const std::vector<CsvRow> rows = CsvRowsOf(csv);
+  EXPECT_EQ(rows.size(), 1159u);
+  std::map<std::string, CsvRow> byFile;
+  for (const CsvRow& row : rows) {
+    const std::string& archive = row.at("archive");
+    if (archive == "Armor102.spr.NCS" || archive == "eitem.spr.NCS") {
+      EXPECT_EQ(row.at("width") + row.at("height") + row.at("file"), "") << archive;
+    } else {
+      EXPECT_EQ(row.at("file"), PictureFileOf(row, ".png"));
+      byFile[row.at("file")] = row;
+    }
+  }
+  EXPECT_EQ(byFile.size(), 956u);  // no two items share a file
   // ",,,\r\n" is the empty width, height and file of an item whose archive is missing: 1159 − 956
   // = 203 rows.
   EXPECT_EQ(Occurrences(csv, ",,,\r\n"), 1159u - 956u);
@@ -77,22 +130,30 @@
     // TreeOf marks folders with "/" as their content, and the index files are not pictures.
     if (bytes == "/" || path.starts_with("index.")) continue;
     ++pictures;
-    EXPECT_NE(CsvLineOf(csv, path), "") << path;
+    ASSERT_TRUE(byFile.contains(path)) << path;
+    const auto picture = DecodeImage(out / path);
+    ASSERT_TRUE(picture.has_value()) << path;
+    EXPECT_EQ(byFile.at(path).at("width"), std::to_string(picture->width)) << path;
+    EXPECT_EQ(byFile.at(path).at("height"), std::to_string(picture->height)) << path;
   }
   EXPECT_EQ(pictures, 956u);
   EXPECT_FALSE(fs::exists(out / "ring"));
 
   // Shoes entry 0 in the female colour-6 archive is frame 17, as `frame` writes it.
-  EXPECT_NE(CsvLineOf(csv, "shoes/female-6/000.png").find(",female,6,Shoes106.spr.NCS,17,"),
-            std::string::npos);
+  const CsvRow& shoe = byFile.at("shoes/female-6/000.png");
+  EXPECT_EQ(shoe.at("gender"), "female");
+  EXPECT_EQ(shoe.at("colour"), "6");
+  EXPECT_EQ(shoe.at("archive"), "Shoes106.spr.NCS");
+  EXPECT_EQ(shoe.at("frame"), "17");
   ASSERT_EQ(tool.Run("frame game/Data/Shoes106.spr.NCS 17 -o shoe.png --transparent").exitCode, 0);
   EXPECT_EQ(ReadBinaryFile(tool.Work() / "shoe.png"),
             ReadBinaryFile(out / "shoes/female-6/000.png"));
   // Frames stay whole, even beyond the 408 x 360 that the viewer shows: weapon 95 is larger.
   const auto giant = DecodeImage(out / "weapon/095.png");
   ASSERT_TRUE(giant && giant->width > 408 && giant->height > 360);
-  EXPECT_TRUE(CsvLineOf(csv, "weapon/095.png")
-                  .ends_with(std::to_string(giant->width) + "," + std::to_string(giant->height)));
+  const CsvRow& giantRow = byFile.at("weapon/095.png");
+  EXPECT_EQ(giantRow.at("width") + "x" + giantRow.at("height"),
+            std::to_string(giant->width) + "x" + std::to_string(giant->height));
   int drawnBelowTheViewersLimit = 0;
   // Counts fully opaque pixels from row 360 down; a frame cropped to the viewer's height would
   // have none.
@@ -119,6 +180,14 @@
   ASSERT_EQ(tool.Run("frame game/Data/Weapon.spr.NCS 0 -o w.bmp" + options).exitCode, 0);
   EXPECT_EQ(ReadBinaryFile(tool.Work() / "w.bmp"),
             ReadBinaryFile(tool.Work() / "out/weapon/000.bmp"));
+  // index.csv names the bitmaps, and each of them is there.
+  const fs::path out = tool.Work() / "out";
+  const std::vector<CsvRow> rows = CsvRowsOf(ReadBinaryFile(out / "index.csv").value_or(""));
+  EXPECT_EQ(rows.size(), 1159u);
+  for (const CsvRow& row : rows) {
+    EXPECT_EQ(row.at("file"), PictureFileOf(row, ".bmp"));
+    EXPECT_TRUE(fs::is_regular_file(out / row.at("file"))) << row.at("file");
+  }
 }
 
 TEST(ExportIndexTest, CsvAndContactSheetEscapeWhatNeedsIt) {
@@ -142,6 +211,32 @@
   EXPECT_NE(html.find("<img src=\"weapon/003.png\" alt=\"&lt;a, b&gt;\""), std::string::npos);
   EXPECT_NE(html.find("<h2>shoes male-6</h2>"), std::string::npos);
   EXPECT_NE(html.find("012 Boots<br>gone"), std::string::npos);
+}
+
+// Whatever a label holds, it comes back unchanged and leaves the other columns in place.
+TEST(ExportIndexTest, CsvReadsBackAsTheItemsItWasMadeFrom) {
+  std::vector<ExportedItem> items;
+  for (const char* label :
+       {"ロングソード", "", "a,b", "say \"hi\"", "\"", "two\nlines", "end,\r\n"}) {
+    const int position = static_cast<int>(items.size());
+    items.push_back({"armor", position, label, "female", "4", "Armor104.spr.NCS", position + 20,
+                     FrameSize{40, 52}, "armor/female-4/" + PositionText(position) + ".png", ""});
+  }
+  const std::vector<CsvRow> rows = CsvRowsOf(MakeIndexCsv(items));
+  ASSERT_EQ(rows.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CsvRow expected{{"category", "armor"},
+                          {"position", std::to_string(i)},
+                          {"label", items[i].label},
+                          {"gender", "female"},
+                          {"colour", "4"},
+                          {"archive", "Armor104.spr.NCS"},
+                          {"frame", std::to_string(i + 20)},
+                          {"width", "40"},
+                          {"height", "52"},
+                          {"file", items[i].file}};
+    EXPECT_EQ(rows[i], expected);
+  }
 }
 
 TEST(ProgressBarTest, DrawsInPlaceOnlyWhenEnabled) {
